The SimStateBounds tests each make a scratch folder under /tmp and delete it, with its state.yaml, only in the last lines of the test body. When a test stops before those lines, because a fatal assertion fails or a state reader throws, the folder and the file stay behind. Failing runs then pile up leftovers in /tmp on developer machines and build hosts. Each of the three tests should remove its scratch folder and state file however its body ends. What the tests check, and their names, should stay as they are.

Each of the three tests begins the same way. It fills a local array with "/tmp/kq4-statebounds-XXXXXX", passes it to mkdtemp and builds path as that folder plus "/state.yaml". Each test also ends the same way, with std::remove on path and ::rmdir on folder. Those two calls are ordinary statements at the bottom of the body, so they run only when control gets that far.

Two things can keep control from getting there. A failed ASSERT_ macro returns from the test function at once, and the third test has one inside its loop, ASSERT_TRUE(out.flush()); the other two probably write their documents the same way. The second cause is an exception. The second test calls c.m_Read(path) inside EXPECT_EQ, and the third calls ReadWith<ZCSimSetupView>(path). If a reader lets an exception out, GoogleTest by default catches it outside the body, reports a failure and goes on to the next test. The cleanup is skipped in both cases.

The exception is the case that matters more here. These tests feed broken documents to readers that are meant to turn every problem into an error text, so an exception from the parser library escaping a reader is just the kind of regression they may meet. Take the third test with mkdtemp returning /tmp/kq4-statebounds-a1B2c3, and suppose the reader throws on the first document. Today that folder remains with a state.yaml holding the document, and each further failing run adds another folder under a new name. With the cleanup tied to scope, the same throw unwinds the body and both the file and the folder are gone before the next test starts.

I therefore want a small class, ZCStateFolder, that makes the folder in its constructor and removes the file and the folder in its destructor. A local object is destroyed on a normal end, on the early return of a failed assertion and during unwinding, so one mechanism covers all three. Wrapping each body in a try block would handle the exception but not the early return, and it would repeat the cleanup code in three places. A GoogleTest fixture with SetUp and TearDown would work too, but it means turning all three tests into TEST_F and making the suite name a class. A local object leaves the test declarations alone.

A constructor cannot use ASSERT_NE, because that macro returns from a void function. The class instead leaves its file path empty when mkdtemp returns null, and each test asserts right away that File() is not empty. That keeps the present check: a test without a folder still fails fatally before it writes anything. Only the wording of that failure differs, since it now names the empty path instead of a null pointer.

The destructor has to respect that same case. After a failed mkdtemp there is nothing of ours to delete, and the content of the template is not something to rely on, so the destructor returns when the path is empty. Otherwise it removes the file first and then the folder, in today's order, because rmdir only removes an empty directory. As today, the results of both calls are ignored. Copying is deleted, since a second object holding the same path would remove the folder while the first still uses it.

Lifetime needs a brief look. The folder object is declared first in each body, so it is destroyed after everything declared later, including the loop's output stream, which is closed before the file is removed. The tests can bind path as a reference to the string inside the object, because the object outlives every use of it. All the expressions that already use path stay as they are.

I see no need for a separate test of the helper. The three tests exercise its normal path on every run. The early exits can be checked by hand by forcing a failed assertion, and then a throw, in one loop and confirming that no kq4-statebounds folder remains. The expected error texts and the documents do not change, so a passing run still passes for the same reasons.

@@ -142,13 +142,41 @@
      }},
 };
 
+// A test's own folder for its state file. Both are removed however the test ends: at its last line,
+// at a failed ASSERT or by an exception out of a reader.
+class ZCStateFolder
+{
+public:
+    ZCStateFolder()
+    {
+        if (mkdtemp(m_Folder.data()) != nullptr)
+            m_File = m_Folder + "/state.yaml";
+    }
+    ~ZCStateFolder()
+    {
+        if (m_File.empty())
+            return;
+        std::remove(m_File.c_str());
+        ::rmdir(m_Folder.c_str());
+    }
+    ZCStateFolder(const ZCStateFolder&) = delete;
+    ZCStateFolder& operator=(const ZCStateFolder&) = delete;
+
+    // The state file's path; empty when the folder could not be made.
+    const std::string& File() const { return m_File; }
+
+private:
+    std::string m_Folder = "/tmp/kq4-statebounds-XXXXXX";
+    std::string m_File;
+};
+
 }  // namespace
 
 TEST(SimStateBounds, EveryStateFileIsRefusedPastItsBoundWithTheFileAndThePlace)
 {
-    char folder[] = "/tmp/kq4-statebounds-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/state.yaml";
+    const ZCStateFolder folder;
+    ASSERT_FALSE(folder.File().empty());
+    const std::string& path = folder.File();
     for (const ZSStateReader& reader : kReaders)
         for (const ZSBoundCase& c : kCases)
         {
@@ -173,17 +201,15 @@
                 EXPECT_NE(error.find(expected), std::string::npos) << error;
             EXPECT_EQ(error.find("yaml-cpp"), std::string::npos) << error;
         }
-    std::remove(path.c_str());
-    ::rmdir(folder);
 }
 
 // A user key or a set-up control given a second time, under another text of its number: the
 // second would win without a word. Refused at the second, with the first's place.
 TEST(SimStateBounds, AnEntryGivenTwiceIsRefusedWithThePlaceOfTheFirst)
 {
-    char folder[] = "/tmp/kq4-statebounds-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/state.yaml";
+    const ZCStateFolder folder;
+    ASSERT_FALSE(folder.File().empty());
+    const std::string& path = folder.File();
     const struct
     {
         const char* m_Name;
@@ -214,17 +240,15 @@
         }
         EXPECT_EQ(c.m_Read(path), path + ":" + c.m_Error);
     }
-    std::remove(path.c_str());
-    ::rmdir(folder);
 }
 
 // A set-up value or key that is not UTF-8 text is told as such, where it is, not as a number the
 // conversion could not read.
 TEST(SimStateBounds, ASetupTextThatIsNotUtf8IsToldAsSuch)
 {
-    char folder[] = "/tmp/kq4-statebounds-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/state.yaml";
+    const ZCStateFolder folder;
+    ASSERT_FALSE(folder.File().empty());
+    const std::string& path = folder.File();
     const struct
     {
         const char* m_Text;
@@ -243,6 +267,4 @@
         }
         EXPECT_EQ(ReadWith<ZCSimSetupView>(path), path + ":" + c.m_Error);
     }
-    std::remove(path.c_str());
-    ::rmdir(folder);
-}
+}
